A SmallDisk promises that its mount goes away however the test program ends, but that rests on a guard process whose failure to start goes unnoticed. The test then runs on an unguarded disk, and a kill at the time limit leaves a tmpfs mounted on the machine. A disk should be handed out only once its guard is really watching. Otherwise nothing should be mounted, and error() should give the reason in the usual form, so that CI notices. Filling a disk that could not be made should return false and leave the machine's own disk alone.

The constructor mounts the tmpfs, sets m_mounted and then calls startGuard(), whose outcome it never looks at. If socketpair() fails, startGuard() returns quietly. If the first fork() fails, it closes both ends and also returns quietly. In both cases m_guard stays at -1, m_error stays empty, and the test gets a mounted disk that nobody will clean up after a kill.

The second fork() hides its failure even better. The intermediate process compares the result with 0 only, so a return of -1 skips the guard's block and reaches _exit(0). The program waits for that process without reading its status and stores ends[1] in m_guard. From then on the object looks guarded, although no process is at the other end.

There is a third way to end up without a working guard. Both close_range() calls ignore their results. The guard inherits a copy of ends[1], and it relies on the second call, or on the first if the numbers fall that way, to close it. If that call fails, the guard holds the program's end of the pair itself, so its read() never reports end of file when the program is killed. It stays around with the mount and with the program's output still open.

What I need is therefore an answer from the guard itself, not just a check of the calls made in the program. An exit status from the intermediate process would cover the second fork(), but it could not tell whether the guard managed to close its descriptors. The socket pair already connects the two sides, so the guard can send one int over it: kWatching, which is 0, or the errno that stopped it. If the second fork() fails, the intermediate process sends that errno in the guard's place.

The code after the fork may neither allocate nor take locks, as the existing comment says. The answer() helper respects that, because it only calls send() with MSG_NOSIGNAL on an int from the stack. The QString with the reason is built in the program, after awaitAnswer() returns. If the guard dies without answering, the program's read returns 0 bytes, and I treat that as EPIPE so that it counts as a failure too. This end of file can arrive because the program closes its own copy of ends[0] before it reads.

I also move startGuard() ahead of the mount. Keeping the present order would mean unmounting again whenever the guard fails, and it would leave a short time in which a kill strands the mount. With the guard first, a failure simply returns before mount() is called. The guard needs only the path, which exists as soon as m_dir is valid. If the program dies before it mounts, umount2() fails harmlessly and rmdir() removes the empty folder.

The answer brings one subtlety of Linux stream sockets with it. If the program is killed while the guard's int still lies unread in its receive queue, the guard's next read() fails with ECONNRESET instead of returning 0. The present test for got == 0 would miss that and leave the folder behind. I accept ECONNRESET there as well, and only when got is negative, because errno may hold a stale value after a successful read. Nothing can be mounted at that moment, since the program mounts only after it has read the answer.

Take a second fork() that fails with EAGAIN. Under the present lines error() is empty, m_guard holds a descriptor, and the tmpfs stays mounted after a SIGKILL. Under the new lines the intermediate process sends EAGAIN, m_guard stays at -1, and mount() is not reached. error() then reads "no small file system can be made here: cannot set a guard on the mount: " followed by the system's text for EAGAIN. That beginning matters, because CI looks for it and fails a run in which such a reason is given.

Now take an ordinary user without the right to mount. Today mount() fails with EPERM, and the reason is "cannot mount a tmpfs: " plus the system's text, after the common beginning. The new unavailable() helper joins the same parts in the same order, so that message stays as it is. The difference is that a guard is already running by then. The object keeps m_guard, so the guard should be dismissed on destruction just as after a successful mount, and it costs two short forks.

fill() needs a check as well. When no disk was made, path() still names a temporary folder on the machine's own file system, and the present fill() opens its filler file there and writes until that file system is full. Tests that skip on error() probably never get that far, but a missing guard is now one more reason for having no mount. Returning false when m_mounted is not set fits the declared meaning of the result, which is that the disk did not fill.

There is one effect on unusual machines that I accept. Where close_range() is not available, tests that run today with a guard that cannot notice a kill will now be given a reason instead of a disk. I considered closing only ends[1] as a fallback, but the guard would then still hold the program's output, which CTest reads to the end. A plain reason seems better to me than a guard that does half its work. Callers need no change, because they already have error() to consult.

A test can pin this down without root. It can lower RLIMIT_NOFILE so far that socketpair() fails with EMFILE, construct a SmallDisk and restore the limit. It should then expect error() to begin with the common text and name the guard, and fill() to return false with no filler file in path(). A second test, as root, could kill a child program that holds a SmallDisk and check that the mount and its folder disappear shortly afterwards. The failure of the second fork() is harder to provoke reliably, so I would check that path by reading it.

@@ -20,6 +20,30 @@
 // How every reason begins: CI, which runs as root, fails a run in which one is given
 // (scripts/list-skipped).
 const QString kUnavailable = QStringLiteral("no small file system can be made here: ");
+constexpr const char* kNoGuard = "cannot set a guard on the mount";
+// The guard's answer once it watches; any other answer is the errno that kept it from watching.
+constexpr int kWatching = 0;
+
+// The reason for a step that failed with the given errno.
+QString unavailable(const char* step, int code) {
+    return QStringLiteral("%1%2: %3")
+        .arg(kUnavailable, QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Sends the guard's answer; safe after the fork.
+void answer(int end, int outcome) {
+    [[maybe_unused]] const ssize_t told = ::send(end, &outcome, sizeof(outcome), MSG_NOSIGNAL);
+}
+
+// Waits for the guard's answer; a guard that ended without one gives EPIPE.
+int awaitAnswer(int end) {
+    int outcome = EPIPE;
+    ssize_t got = 0;
+    do {
+        got = ::read(end, &outcome, sizeof(outcome));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(outcome)) ? outcome : EPIPE;
+}
 
 } // namespace
 
@@ -28,15 +52,18 @@
         m_error = QStringLiteral("%1no temporary folder").arg(kUnavailable);
         return;
     }
+    // The guard comes first: there is no moment at which the mount is without one.
+    startGuard();
+    if (m_guard < 0) {
+        return; // startGuard() gave the reason
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
                 options.constData()) != 0) {
-        m_error = QStringLiteral("%1cannot mount a tmpfs: %2")
-                      .arg(kUnavailable, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = unavailable("cannot mount a tmpfs", errno);
         return;
     }
     m_mounted = true;
-    startGuard();
 }
 
 SmallDisk::~SmallDisk() {
@@ -59,6 +86,7 @@
     const char* const target = mountPoint.constData();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        m_error = unavailable(kNoGuard, errno);
         return;
     }
     const pid_t middle = ::fork();
@@ -66,36 +94,58 @@
         // A session of its own and a parent that ends at once: the guard is nobody's child here,
         // so a kill of this program's process tree leaves it.
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t guard = ::fork();
+        if (guard < 0) {
+            answer(ends[0], errno);
+        }
+        if (guard == 0) {
             // Nothing of the program's stays open here, its output included, which CTest reads
-            // to the end.
+            // to the end. Nor does the program's end of the pair: with a copy of it left here,
+            // the guard would never see it close, so it gives up instead.
             const int watched = ends[0];
-            if (watched > 0) {
-                ::close_range(0, unsigned(watched - 1), 0);
+            int outcome = kWatching;
+            if (watched > 0 && ::close_range(0, unsigned(watched - 1), 0) != 0) {
+                outcome = errno;
             }
-            ::close_range(unsigned(watched + 1), UINT_MAX, 0);
+            if (::close_range(unsigned(watched + 1), UINT_MAX, 0) != 0) {
+                outcome = errno;
+            }
+            answer(watched, outcome);
+            if (outcome != kWatching) {
+                ::_exit(1);
+            }
             char told = 0;
             ssize_t got = 0;
             do {
                 got = ::read(watched, &told, 1);
             } while (got < 0 && errno == EINTR);
-            if (got == 0) {
+            // A program that died before it read the answer shows as a reset, not as an end.
+            if (got == 0 || (got < 0 && errno == ECONNRESET)) {
                 ::umount2(target, MNT_DETACH);
                 ::rmdir(target);
             }
         }
         ::_exit(0);
     }
+    int outcome = middle < 0 ? errno : kWatching;
     ::close(ends[0]);
-    if (middle < 0) {
+    if (middle > 0) {
+        ::waitpid(middle, nullptr, 0);
+        outcome = awaitAnswer(ends[1]);
+    }
+    if (outcome != kWatching) {
         ::close(ends[1]);
+        m_error = unavailable(kNoGuard, outcome);
         return;
     }
-    ::waitpid(middle, nullptr, 0);
     m_guard = ends[1];
 }
 
 bool SmallDisk::fill() {
+    if (!m_mounted) {
+        // The folder is then on the machine's own disk, which is not to be filled.
+        return false;
+    }
     const int fd =
         ::open(QFile::encodeName(path() + kFillerName).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0) {
